Some of the store's list tests cannot report the faults they exist to find. The walks through pages of appliances and of the log, and the loop that removes old rows, run forever if the store does not advance. The check of what follows a place reads the first entry of a list that may be empty. The walks also accept pages longer than the limit. These faults should end in an ordinary test failure, and a failed appliance walk should say which order and filter it used. Log walks should also cover several page sizes, both orders, and events received in the same second.

These tests exist to catch a store that pages wrongly, yet the most likely paging fault is the one they handle worst. `Followed` loops with `for (;;)` and leaves only when a page is empty. If `ListAppliances` ignored `after`, or treated the place as inclusive, no page would ever be empty. The test program would then hang while `uuids` grows, and no assertion would be reached.

Take a whole list of three appliances a, b and c, and a page size of 1. With a store that ignores `after`, the present loop collects a, a, a and so on without end. The comparison with `whole` in `ExpectPagesOfWhole` would show the fault immediately, but it only runs after `Followed` returns, which never happens.

The caller already knows the right bound, because it has read the whole list in `whole`. I therefore give `Followed` a third parameter, `most`, and pass `whole.size()`. Once more than `most` entries have been collected, the walk records a failure and returns. In the example, that happens after the fourth a. A correct store collects exactly three entries, is not stopped because three is not more than three, and then reads the empty page that ends the walk as before.

A fixed number of rounds inside `Followed` would also stop the loop, but it would have to suit each page size and every filter. The length of the whole list needs no guessing. I also prefer a check in the loop to a time limit on the test, since a time limit would only say that something was slow. This check says that the pages bring too much.

The same loop has a second gap. It joins whatever the pages contain and never looks at how long each page is. If the store applied `limit` only when `after` is absent, the first page of size 1 would be a, the second would be b and c together, and the joined list would still equal `whole`. Comparing `page.size()` with `size` exposes that. I only require at most `size` entries, because `FleetFilter` documents `limit` as how many to return at most and does not promise that a page is full.

A failure inside `ExpectPagesOfWhole` is hard to place. The helper is probably called for many orders and filters, and its assertions only print the two lists. A `SCOPED_TRACE` at the top of the helper prints the sort, the direction, the state, the severity and the words of the filter. Enumerators appear as numbers, with -1 where the filter sets no state or severity, because I would rather not depend on those types being printable. The page size goes onto the comparison itself.

The test that continues after the place of "q" has a different problem. It stores the page in `behind` and compares `behind.front()` with "r". If the store returned nothing, `front()` on an empty vector would be undefined behaviour, so the likely result is a crash instead of a message. It also ignores the second entry, although the limit is 2.

Matching the whole page against "r" and "s" solves both points, because `ElementsAre` reports an empty list as an ordinary mismatch. I have to be sure that "s" comes second in each of the five orders. The managers p, q, r and s are all registered at 1 and have neither heartbeats nor alarms, so they fall back to their names. The remaining manager is "u", whose name is "n" and whose registration time is 1000. By name, state, alarms and heartbeat it stands before "p", and by registration time it stands after "s". It never comes between "r" and "s".

The loop around `RemoveOld` in the event-counting test has an empty body and runs for as long as the store reports `more`. A store that always reports more would keep it there forever. Here no list length gives a natural bound, and how many steps a back end needs is its own business: PostgreSQL removes whole days, while a file is cleaned row by row. A limit of 1000 steps is far above what a handful of events should need, and it still ends the test. `ASSERT_LT` is right in this place, since the counts that follow mean little if removal never finishes.

The log walk in the set-back clock test is written inline and has the same flaw as `Followed`: it ends only when `Logged(page)` is empty. It also uses one page size, 2, and only the order by time. I move the walk into the fixture as `Paged`, with the same bound and the same check of the page length. It still sets `before` to the last identifier of each page. One template for both walks would need a way to turn an entry into the next start, a place in one case and an identifier in the other, and two short loops are easier to read than that.

With `Paged` available, the set-back clock test walks pages of 1, 2 and 4 events, both over a stretch of time and without one. For the times 100, 200, 50, 150 and 60, the walk over the stretch still has to give 2, 4, 1, 5, 3. Without a stretch, the order is that of arrival, so it has to give 5, 4, 3, 2, 1. The five times are distinct, however, so this test says nothing about pages that end between events of the same second.

That is the case in which a walk is most likely to stop advancing, so it gets a test of its own. Events received at 10, 20, 20, 20, 20 and 30 get the identifiers 1 to 6. Suppose a store continued after a page by time alone and included that time. With pages of 1 it would return 6, and then 6 again without end. `Paged` stops that at the seventh entry, because the whole log holds six. A store that excluded the time would jump from 5 to 1, and the comparison would show 4, 3 and 2 missing.

In the new test I walk three stretches: from 5 on, from 20 up to 30, and everything before 30. Their lengths are six, four and five. The middle stretch consists only of events that share a second, and the other two enter or leave that second in the middle of a walk. The expected orders follow from `since` being inclusive, `until` being exclusive, and the greater identifier coming first among equal times.

For a store that works, the existing comparisons come out as they do now, and the two walks read the same sequence of pages for the sizes they already used. The additional cost is a few short log walks. Nothing here depends on one back end, so the checks should hold on a file as well as on PostgreSQL. What still has to be checked is that the step limit is comfortable on PostgreSQL, where one step probably removes at most a day.

@@ -45,14 +45,20 @@
     return uuids;
   }
 
-  // The list in pages of this size, each behind the end of the one before.
-  std::vector<std::string> Followed(FleetFilter filter, std::int64_t size) {
+  // The list in pages of this size, each behind the end of the one before. Stops with a failure
+  // when they bring more than `most` appliances: pages that do not advance would never end.
+  std::vector<std::string> Followed(FleetFilter filter, std::int64_t size, std::size_t most) {
     filter.limit = size;
     std::vector<std::string> uuids;
     for (;;) {
       const std::vector<ApplianceRecord> page = store->ListAppliances(filter);
       if (page.empty()) return uuids;
+      EXPECT_LE(page.size(), static_cast<std::size_t>(size));
       for (const ApplianceRecord& one : page) uuids.push_back(one.uuid);
+      if (uuids.size() > most) {
+        ADD_FAILURE() << "pages of " << size << " bring more than all " << most << " appliances";
+        return uuids;
+      }
       filter.after = PlaceOf(page.back(), filter);
     }
   }
@@ -62,10 +68,19 @@
   // give its slices.
   void ExpectPagesOfWhole(FleetFilter filter) {
     filter.limit = 99;
+    // Tells which of the many filters a failure belongs to; -1 stands for any.
+    SCOPED_TRACE(testing::Message()
+                 << "sort " << static_cast<int>(filter.sort)
+                 << (filter.descending ? " descending" : " ascending") << ", state "
+                 << (filter.state ? static_cast<int>(*filter.state) : -1) << ", severity "
+                 << (filter.severity ? static_cast<int>(*filter.severity) : -1) << ", words '"
+                 << filter.words.Text() << "'");
     const std::vector<std::string> whole = Listed(filter);
     EXPECT_GT(whole.size(), 2u);
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(store->CountAppliances(filter)));
-    for (const std::int64_t size : {1, 3, 7}) EXPECT_EQ(Followed(filter, size), whole);
+    for (const std::int64_t size : {1, 3, 7}) {
+      EXPECT_EQ(Followed(filter, size, whole.size()), whole) << "pages of " << size;
+    }
     for (filter.offset = 0; filter.offset < 9; ++filter.offset) {
       filter.limit = 2;
       // Clamped, so an offset past the end expects an empty page. With three entries and offset 5,
@@ -275,10 +290,10 @@
   filter.limit = 2;
   for (const FleetFilter::Sort sort : kSorts) {
     filter.sort = sort;
-    // The place of "q" is read from its record, so each sort must continue at "r".
+    // The place of "q" is read from its record, so each sort must continue at "r". "u" never comes
+    // between: its name "n" puts it before "p", or its registration at 1000 behind "s".
     filter.after = PlaceOf(*store->FindAppliance("q"), filter);
-    const std::vector<std::string> behind = Listed(filter);
-    EXPECT_EQ(behind.front(), "r");
+    EXPECT_THAT(Listed(filter), ElementsAre("r", "s")) << "sort " << static_cast<int>(sort);
   }
   filter.sort = FleetFilter::Sort::kName;
   filter.after = PlaceOf(*store->FindAppliance("q"), filter);
@@ -329,7 +344,11 @@
   EXPECT_EQ(store->CountEvents("v"), 2);
   // Steps until nothing more is left. u's event at 1 stays, since it holds an open alarm, while v
   // loses its event at 1 and keeps the one at 9 days.
+  int steps = 0;
   while (store->RemoveOld({2 * kDay, 2 * kDay, 9}).more) {
+    // Far more steps than these few events need. Without a bound, a store that always tells of more
+    // would keep the test here forever.
+    ASSERT_LT(++steps, 1000) << "the removal of old rows does not end";
   }
   EXPECT_EQ(store->CountEvents("u"), 1);
   EXPECT_EQ(store->CountEvents("v"), 1);
@@ -360,6 +379,25 @@
     std::vector<std::int64_t> ids;
     for (const LoggedEvent& entry : store->ListLog(filter)) ids.push_back(entry.event.id);
     return ids;
+  }
+
+  // The log in pages of this size, each behind the last event of the one before. Stops with a
+  // failure when they bring more than `most` events: pages that do not advance would never end.
+  std::vector<std::int64_t> Paged(LogFilter filter, std::int64_t size, std::size_t most) {
+    filter.limit = size;
+    std::vector<std::int64_t> seen;
+    for (;;) {
+      const std::vector<std::int64_t> ids = Logged(filter);
+      if (ids.empty()) return seen;
+      EXPECT_LE(ids.size(), static_cast<std::size_t>(size));
+      seen.insert(seen.end(), ids.begin(), ids.end());
+      if (seen.size() > most) {
+        ADD_FAILURE() << "pages of " << size << " bring more than all " << most << " events";
+        return seen;
+      }
+      // before takes an event id, and the next page continues after that event in the log's order.
+      filter.before = ids.back();
+    }
   }
 };
 
@@ -383,15 +421,22 @@
   // Times 100, 200, 50, 150, 60 give ids 1 to 5. Those in [55, 160) are 4 (150), 1 (100) and 5
   // (60), latest time first.
   EXPECT_THAT(Logged(Between(55, 160)), ElementsAre(4, 1, 5)) << "in that of the times";
-  LogFilter page = Between(0, 500);
-  page.limit = 2;
-  std::vector<std::int64_t> seen;
-  for (auto ids = Logged(page); !ids.empty(); ids = Logged(page)) {
-    seen.insert(seen.end(), ids.begin(), ids.end());
-    // before takes an event id, and the next page continues after that event in time order.
-    page.before = ids.back();
-  }
-  EXPECT_THAT(seen, ElementsAre(2, 4, 1, 5, 3));
+  for (const std::int64_t size : {1, 2, 4}) {
+    // Pages keep to the order of the times in a stretch, and to that of arrival without one.
+    EXPECT_THAT(Paged(Between(0, 500), size, 5), ElementsAre(2, 4, 1, 5, 3)) << size;
+    EXPECT_THAT(Paged(Between({}, {}), size, 5), ElementsAre(5, 4, 3, 2, 1)) << size;
+  }
+}
+
+TEST_F(EventLogTest, Pages_of_a_stretch_of_time_advance_within_one_second) {
+  Receive({10, 20, 20, 20, 20, 30});
+  // Events 2 to 5 share their time, so pages end between them. A place that was known by its time
+  // alone would bring them again and again, or leave some out.
+  for (const std::int64_t size : {1, 2, 4}) {
+    EXPECT_THAT(Paged(Between(5, {}), size, 6), ElementsAre(6, 5, 4, 3, 2, 1)) << size;
+    EXPECT_THAT(Paged(Between(20, 30), size, 4), ElementsAre(5, 4, 3, 2)) << size;
+    EXPECT_THAT(Paged(Between({}, 30), size, 5), ElementsAre(5, 4, 3, 2, 1)) << size;
+  }
 }
 
 TEST_F(EventLogTest, Page_of_a_stretch_of_time_follows_an_event_that_went) {
